The order screen's payment tests do not stop when their setup fails. If no payment reaches the Alipay SDK, the paid-order test goes on to read the first element of an empty list, so it can crash where it should report a failure.

Those tests should end at the failed setup. They should also cover payment outcomes that are unpinned today: a failed WeChat payment, a WeChat response that arrives outside a payment, an unreadable Alipay result, and a pay reply for a closed screen. The WeChat test should also check the order id and that the order screen leaves the stack.

The problem starts in submitAndPay. It is a void helper whose last check is an ASSERT_EQ on the number of payments held by sdk::Alipay::shared(). In GoogleTest a fatal assertion returns only from the function it is written in. When that check fails inside the helper, the helper returns, but the test that called it carries on with its next statement.

In APaidOrderOpensTheOrderListAndAnnouncesThePayment that next statement reads payments()[0].orderText. Suppose a regression stops the screen from starting a payment. payments() is then empty, the assertion records its failure, and the test indexes element 0 of an empty container anyway. That is undefined behaviour, so the likely result is a crash that buries the useful message and takes the rest of the test binary with it.

AFailedPaymentOpensTheNewOrder has the same flaw in a milder form. It scripts a result for a payment that never happened and then fails on later checks that have nothing to do with the cause. Wrapping both calls in ASSERT_NO_FATAL_FAILURE fixes this where it occurs: with an empty payments() the test now ends at the call. With exactly one payment, both tests proceed exactly as they do today.

I considered making submitAndPay return a bool, or checking HasFatalFailure() after each call. Both rely on every caller remembering a second step, and a bool would also mean replacing the fatal assertion inside the helper. The GoogleTest macro says the same thing in one line, and a short comment on the helper tells the next author to use it.

While looking at what these tests guarantee, I find the WeChat side thinner than the Alipay side. TheWeixinRoad checks only pay_channel in the pay request, so a request naming the wrong order would pass. It also never checks that the order screen has left the navigation stack after a paid order, although the Alipay tests do check that for their outcomes.

Submitting and answering the create request is common to both channels, so I separate it into submitAndCreate, which returns the form of the pay request. submitAndPay keeps its checks on that form, and submitByWeixin checks order_id and pay_channel. I leave pay_platform out of the WeChat check, because the present WeChat test says nothing about its value and I do not want to guess it.

submitByWeixin does not assert that a payment was sent, because that depends on whether WeChat is installed. TheWeixinRoad makes that check itself: one more sent payment when installed is true, and none when it is false. The second half is new, since today the loop only looks at sentPayments() in the installed case.

The count has to be relative. The present check expects sentPayments().size() to be exactly 1, which holds only while nothing else has sent a WeChat payment since the list was last empty. A second test now sends one, and whether the fixture clears that list between tests still has to be checked. Comparing with the size taken just before submitting is just as strict about this submit and does not depend on the answer.

The failed WeChat payment is the largest gap. The model's contract is that any response code other than 0 fails with the response's text, or with weixinPayFailedMessage when there is none, and the screen's contract is that a failure shows its reason and moves on to the new order's page. I post code -2, WeChat's public code for a cancelled payment, on a response with no text set. The test then expects that message, the detail page for C20231114001, and the screen gone from the stack. Today no test would notice if a response with -2 opened the order list instead.

The same test covers responses that do not belong to a payment in flight. A success response posted before anything is submitted must leave the order screen on top. A success response posted after the failure must not show the paid title or move away from the detail page. The model documents that each payment calls back once, so both expectations follow from that contract and not from timing.

I write the code -2 as a cast to the type of errCode, because success is the only named code these tests use and I do not want to assume the name of another. Posting goes through a small helper, postWeixinResult, so the notification and its resp key are spelled out in one place. The weixinPayable reply moves up beside the other replies unchanged.

On the Alipay side the failed test uses a well-formed result with status 6001 and a memo. The model also promises to fail with unreadableResultMessage when the result is not JSON at all. I script the text ResultStatus=9000, which contains the success status but is not JSON. A parser that merely searched for 9000 would treat it as paid, whereas the new test expects the failure message, zero paid notices and the detail page.

The last gap is the moment between the two replies. RepliesForAClosedScreenAreDropped, as its closing checks show, looks at whether another request or an alert follows. A screen closed after the create reply has a pay request waiting instead, and its reply is the one that could start a payment nobody is looking at. The new test closes the screen at that point, delivers the pay reply, and expects no Alipay payment, no paid notice and no alert. The screen's contract says that replies after closing are dropped, so this should hold for both requests.

I keep the outcomes that open a web page in separate tests and do not loop over them. Looping would mean opening a new order screen after a page has loaded, and I would have to check first whether that page leaves anything waiting in the transport. Every new expectation rests on the documented behaviour of the model and the screen, so this remains a test-only change.

@@ -39,6 +39,11 @@
                                 R"("out_trade_no":"C20231114001","subject":"睡衣","body":"睡衣","total_fee":"29.9",)"
                                 R"("notify_url":"https://buy.test/notify","sign":"c2lnbg+/=","sign_type":"RSA"}})";
 
+// A pay reply for the WeChat road, whose payment_info holds the fields the WeChat SDK is given.
+constexpr char const* weixinPayable = R"({"successful":true,"payment_info":{"appid":"wx0a1b2c3d4e5f6071","noncestr":"e7d161ac",)"
+                                      R"("package":"Sign=WXPay","partnerid":"1900000109","prepayid":"wx2014111016395",)"
+                                      R"("sign":"7ffecb60","timestamp":"1415609990"}})";
+
 class OrderScreenTest : public order_testing::OrderTest {
 protected:
     void SetUp() override
@@ -62,8 +67,8 @@
         // Row 1 is the count row in every layout.
         return cellAt<VelmoPaymentCreateOrderDealCountCell>(screen, 1);
     }
-    // Submits and answers the create request and then the pay request.
-    void submitAndPay(VelmoPaymentCreateOrderVCL& screen)
+    // Submits, answers the create request and returns the form of the pay request that follows.
+    std::map<std::string, std::string> submitAndCreate(VelmoPaymentCreateOrderVCL& screen)
     {
         screen.submitAction();
         answer(created);
@@ -71,6 +76,13 @@
         EXPECT_EQ(lastPath(), std::string(host) + "/orders/credits/pay");
         auto const& fields = transport().last().request.fields;
         std::map<std::string, std::string> form(fields.begin(), fields.end());
+        return form;
+    }
+    // Submits and answers the create request and then the pay request. Its fatal check ends only
+    // this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void submitAndPay(VelmoPaymentCreateOrderVCL& screen)
+    {
+        auto form = submitAndCreate(screen);
         // The pay request names the order by the create reply's data and pays by Alipay unless the
         // channel was changed.
         EXPECT_EQ(form["order_id"], "C20231114001");
@@ -81,6 +93,26 @@
         answer(payable);
         // Exactly one payment reached the SDK, so the caller can script its result.
         ASSERT_EQ(sdk::Alipay::shared().payments().size(), 1u);
+    }
+    // Chooses WeChat, submits and answers both requests. Whether a payment then reaches WeChat
+    // depends on its being installed, so that is left to the test.
+    void submitByWeixin(VelmoPaymentCreateOrderVCL& screen)
+    {
+        screen.orderModel()->setPayChannel("weixin");
+        auto form = submitAndCreate(screen);
+        EXPECT_EQ(form["order_id"], "C20231114001");
+        EXPECT_EQ(form["pay_channel"], "weixin");
+        answer(weixinPayable);
+    }
+    using WeixinCode = decltype(sdk::WechatPayResponse::errCode);
+    // The WeChat result reaches the screen as a notification that carries the response under
+    // resp.
+    void postWeixinResult(WeixinCode code)
+    {
+        auto response = std::make_shared<sdk::WechatPayResponse>();
+        response->errCode = code;
+        base::NotificationCenter::defaultCenter().post(kd::KDBAppWeixinDidResponseNotification, nullptr,
+            base::Dictionary { { "resp", std::static_pointer_cast<base::Object>(response) } });
     }
     std::string topPageUrl()
     {
@@ -344,7 +376,7 @@
 TEST_F(OrderScreenTest, APaidOrderOpensTheOrderListAndAnnouncesThePayment)
 {
     auto screen = open(product());
-    submitAndPay(*screen);
+    ASSERT_NO_FATAL_FAILURE(submitAndPay(*screen));
     // The sign's +, / and = are percent-encoded inside the quoted sign value of the order text.
     EXPECT_NE(sdk::Alipay::shared().payments()[0].orderText.find("sign=\"c2lnbg%2B%2F%3D\""), std::string::npos);
     sdk::Alipay::shared().scriptResult(R"({"ResultStatus":"9000","memo":""})");
@@ -359,10 +391,24 @@
     EXPECT_FALSE(onStack(screen));
 }
 
+// A result that is no JSON counts as a failed payment, even with the paid status in its text.
+TEST_F(OrderScreenTest, AnUnreadableAlipayResultOpensTheNewOrder)
+{
+    auto screen = open(product());
+    ASSERT_NO_FATAL_FAILURE(submitAndPay(*screen));
+    sdk::Alipay::shared().scriptResult("ResultStatus=9000");
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(shows(VelmoPaymentCreateOrderModel::unreadableResultMessage));
+    clock().advance(1);
+    EXPECT_EQ(paidNotices, 0);
+    EXPECT_EQ(topPageUrl(), std::string(h5Host) + "/orders/h5/get_order_detail?order_id=C20231114001");
+    EXPECT_FALSE(onStack(screen));
+}
+
 TEST_F(OrderScreenTest, AFailedPaymentOpensTheNewOrder)
 {
     auto screen = open(product());
-    submitAndPay(*screen);
+    ASSERT_NO_FATAL_FAILURE(submitAndPay(*screen));
     sdk::Alipay::shared().scriptResult(R"({"ResultStatus":"6001","memo":"用户中途取消"})");
     base::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(shows("用户中途取消"));
@@ -394,14 +440,57 @@
     EXPECT_FALSE(topAlert());
 }
 
+// Closed between the create reply and the pay reply, the screen starts no payment.
+TEST_F(OrderScreenTest, APayReplyForAClosedScreenStartsNoPayment)
+{
+    auto screen = open(product());
+    submitAndCreate(*screen);
+    navigation->popToRootViewController(false);
+    clock().advance(1);
+    screen.reset();
+    transport().respond(200, payable);
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(sdk::Alipay::shared().payments().empty());
+    EXPECT_EQ(paidNotices, 0);
+    EXPECT_FALSE(topAlert());
+}
+
 } // namespace
 
 namespace {
 
-// A pay reply for the WeChat road, whose payment_info holds the fields the WeChat SDK is given.
-constexpr char const* weixinPayable = R"({"successful":true,"payment_info":{"appid":"wx0a1b2c3d4e5f6071","noncestr":"e7d161ac",)"
-                                      R"("package":"Sign=WXPay","partnerid":"1900000109","prepayid":"wx2014111016395",)"
-                                      R"("sign":"7ffecb60","timestamp":"1415609990"}})";
+// A payment that fails in WeChat ends like one that fails in Alipay, and only a response to the
+// payment under way counts.
+TEST_F(OrderScreenTest, AFailedWeixinPaymentOpensTheNewOrder)
+{
+    sdk::Wechat::registerApp("wx0a1b2c3d4e5f6071");
+    sdk::Wechat::setInstalled(true);
+    auto screen = open(product());
+    // Nothing has been submitted yet, so this response is not for this screen.
+    postWeixinResult(sdk::WechatErrorCode::success);
+    clock().advance(1);
+    ASSERT_EQ(navigation->topViewController(), screen);
+
+    auto const sentBefore = sdk::Wechat::sentPayments().size();
+    submitByWeixin(*screen);
+    ASSERT_EQ(sdk::Wechat::sentPayments().size(), sentBefore + 1);
+    // -2 is WeChat's code for a cancelled payment; the response has no text, so the screen shows
+    // the standard one.
+    postWeixinResult(static_cast<WeixinCode>(-2));
+    base::RunLoop::main().runUntilIdle();
+    EXPECT_TRUE(shows(VelmoPaymentCreateOrderModel::weixinPayFailedMessage));
+    clock().advance(1);
+    auto const orderPage = std::string(h5Host) + "/orders/h5/get_order_detail?order_id=C20231114001";
+    EXPECT_EQ(topPageUrl(), orderPage);
+    EXPECT_FALSE(onStack(screen));
+
+    // The payment has its final result, so a later success changes nothing.
+    postWeixinResult(sdk::WechatErrorCode::success);
+    clock().advance(1);
+    EXPECT_FALSE(shows(VelmoPaymentCreateOrderVCL::paidTitle));
+    EXPECT_EQ(topPageUrl(), orderPage);
+    EXPECT_EQ(paidNotices, 0);
+}
 
 // The WeChat road: without WeChat the screen asks for it and stays; with it, a paid order opens
 // the order list but posts no payment notification (only the Alipay road does).
@@ -413,14 +502,10 @@
         SCOPED_TRACE(installed ? "WeChat installed" : "no WeChat");
         sdk::Wechat::setInstalled(installed);
         auto screen = open(product());
-        // Choosing the weixin channel before submitting makes the pay request send pay_channel
-        // weixin.
-        screen->orderModel()->setPayChannel("weixin");
-        screen->submitAction();
-        answer(created);
-        auto const& fields = transport().last().request.fields;
-        EXPECT_EQ((std::map<std::string, std::string>(fields.begin(), fields.end())["pay_channel"]), "weixin");
-        answer(weixinPayable);
+        auto const sentBefore = sdk::Wechat::sentPayments().size();
+        submitByWeixin(*screen);
+        // The payment reaches WeChat only when it is installed.
+        ASSERT_EQ(sdk::Wechat::sentPayments().size(), sentBefore + (installed ? 1u : 0u));
         // Without the client installed, the pay reply only raises the install alert, and the
         // screen stays on top.
         if (!installed) {
@@ -433,14 +518,9 @@
             navigation->popToRootViewController(false);
             continue;
         }
-        ASSERT_EQ(sdk::Wechat::sentPayments().size(), 1u);
-        auto response = std::make_shared<sdk::WechatPayResponse>();
-        response->errCode = sdk::WechatErrorCode::success;
-        // The WeChat result reaches the screen as a notification that carries the response under
-        // resp.
-        base::NotificationCenter::defaultCenter().post(kd::KDBAppWeixinDidResponseNotification, nullptr,
-            base::Dictionary { { "resp", std::static_pointer_cast<base::Object>(response) } });
+        postWeixinResult(sdk::WechatErrorCode::success);
         clock().advance(1);
+        EXPECT_FALSE(onStack(screen));
         EXPECT_TRUE(topAlert() && topAlert()->findByText("付款成功"));
         EXPECT_EQ(paidNotices, 0);
         EXPECT_EQ(topPageUrl(), std::string(h5Host) + "/orders/h5/get_order_list");
